The render output log tests spell out the line format again in almost every expectation: the level prefix, the RENDER_CONFIG, RENDER_PERFORMANCE or RENDER_FAILURE tag and the text are joined by hand each time. The failure tests also repeat the same long failure texts for the inputs and the expected lines. A format change therefore means many identical edits, and a typo in one copy is hard to spot. Please state the format of each kind of report once and each failure text once per test, so the cases show only what differs. The checks must stay exactly as strict.

The expectations in these tests are whole lines from standard error, and each one is put together where it is used. A configuration line is `info` plus a literal that starts with `RENDER_CONFIG `, a performance line is `info` plus one that starts with `RENDER_PERFORMANCE `, and a failure line is `error` plus one that starts with `RENDER_FAILURE `. The two constants share the subsystem and category prefix, but the choice of level and the tag are repeated in each expectation.

That adds up to four copies of the configuration tag, three of the performance tag and four of the failure tag. The rule that configuration goes out at info level and failures at error level is a property of the report kind, yet here it is restated per case. Someone reading the `calls` table has to get past that boilerplate to see what matters in a row, which is whether the call writes a line and with which text.

The failure tests have a second kind of repetition. The text ending in `failed: A` occurs three times in the loop's input list and twice in the expected lines. The `device lost` text is passed to `logFailure` three times and then written a fourth time inside `line`. These tests are about whether two texts are the same or different, so having to compare long literals by eye hides the point. A typo in one input would turn a repeated failure into a changed one, and the cause would not be obvious from the output.

I therefore add three small functions next to the existing constants: `configLine`, `performanceLine` and `failureLine`. Each takes the report text and returns the complete expected line, so level and tag are decided in one place per kind. I keep `info` and `error` as they are and build on them, because they already hold the shared prefix and writing it into three functions would only move the duplication.

One function with the level and the tag as parameters would be shorter, but each row would then have to name both again, which is the repetition I want to remove. I also considered having the table store only flags for whether the configuration and performance lines are due, with the loop building the expectation. That would put logic into the test and make a failing row harder to read, so the `expected` vector stays explicit and each row still states its own result.

The strings that are compared must not change. For the row with `perf-4` at 18.0, the present expression `info + "RENDER_CONFIG scale=0.8"` yields `local.tolvik.velorama[render-output] info: RENDER_CONFIG scale=0.8`. With `configLine("scale=0.8")`, the function joins `info`, `RENDER_CONFIG ` and `scale=0.8`, which is the same string. For the first failure, `failureLine(failureA)` gives `local.tolvik.velorama[render-output] error: RENDER_FAILURE A GPU output frame failed: A`, again identical to the line expected today. The one detail to watch is the space after each tag, which now belongs to the function and must not be repeated in the argument.

The row whose expected line contains `%s %n` needs a little care, because it checks that outside text is never treated as a format. The new functions use plain string concatenation, so those characters reach the expectation untouched. The row with `notANumber` keeps its time value and still expects only the configuration line.

In the failure tests I name the texts locally. `failureA` and `failureB` are `const char*` values, so the braced list in the loop still has a single element type alongside the empty literal, and the loop variable keeps its type. In the recovery test a `std::string` called `failure` converts implicitly to the `std::string_view` that `logFailure` takes. The order of the `logFailure` and `noteRecovery` calls is what that test pins down, so it stays exactly as it is. `line` remains as well, now built from `failure`.

The helpers return `std::string` and the expectations are vectors of it, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new case is needed, since the behaviour under test is the same and the existing cases exercise all three functions. What has to hold afterwards is that the tests pass as before and that a wrong tag or level in the logger still makes them fail. It does, because the helpers spell out the tags themselves and take nothing from the class under test.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace velorama;
 using velorama::testing::StderrCapture;
@@ -14,6 +16,22 @@
 const std::string info = "local.tolvik.velorama[render-output] info: ";
 const std::string error = "local.tolvik.velorama[render-output] error: ";
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The whole line that standard error gets for each kind of report.
+std::string configLine(const std::string& text)
+{
+    return info + "RENDER_CONFIG " + text;
+}
+
+std::string performanceLine(const std::string& text)
+{
+    return info + "RENDER_PERFORMANCE " + text;
+}
+
+std::string failureLine(const std::string& text)
+{
+    return error + "RENDER_FAILURE " + text;
+}
 
 struct ConfigurationCall {
     std::string configuration;
@@ -28,18 +46,18 @@
     const std::vector<ConfigurationCall> calls = {
         // An empty configuration equals the initial one; 9.9 s is not yet 10 s past 0.
         {"", "perf-0", 9.9, {}},
-        {"", "perf-1", 10.0, {info + "RENDER_PERFORMANCE perf-1"}},
+        {"", "perf-1", 10.0, {performanceLine("perf-1")}},
         {"scale=1.0 requested={\"quality\":\"high\"}", "perf-2", 12.0,
-         {info + "RENDER_CONFIG scale=1.0 requested={\"quality\":\"high\"}"}},
+         {configLine("scale=1.0 requested={\"quality\":\"high\"}")}},
         // Same configuration 5 s later: nothing, the performance line is not due.
         {"scale=1.0 requested={\"quality\":\"high\"}", "perf-3", 17.0, {}},
         // Changes every call are logged every call; performance still waits.
-        {"scale=0.8", "perf-4", 18.0, {info + "RENDER_CONFIG scale=0.8"}},
-        {"scale=0.7", "perf-5", 19.99, {info + "RENDER_CONFIG scale=0.7"}},
-        {"scale=0.7", "perf-6", 20.0, {info + "RENDER_PERFORMANCE perf-6"}},
+        {"scale=0.8", "perf-4", 18.0, {configLine("scale=0.8")}},
+        {"scale=0.7", "perf-5", 19.99, {configLine("scale=0.7")}},
+        {"scale=0.7", "perf-6", 20.0, {performanceLine("perf-6")}},
         // A time that is not a number never writes the performance line.
-        {"scale=0.6 %s %n", "perf-7", notANumber, {info + "RENDER_CONFIG scale=0.6 %s %n"}},
-        {"scale=0.6 %s %n", "perf-8", 30.0, {info + "RENDER_PERFORMANCE perf-8"}},
+        {"scale=0.6 %s %n", "perf-7", notANumber, {configLine("scale=0.6 %s %n")}},
+        {"scale=0.6 %s %n", "perf-8", 30.0, {performanceLine("perf-8")}},
     };
     StderrCapture capture;
     RenderingOutputLog log;
@@ -55,13 +73,14 @@
 {
     StderrCapture capture;
     RenderingOutputLog log;
-    for (const char* failure : {"", "A GPU output frame failed: A", "A GPU output frame failed: A",
-                                "A GPU output frame failed: B", "A GPU output frame failed: A"})
+    const char* const failureA = "A GPU output frame failed: A";
+    const char* const failureB = "A GPU output frame failed: B";
+    for (const char* failure : {"", failureA, failureA, failureB, failureA})
         log.logFailure(failure);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
-                                   error + "RENDER_FAILURE A GPU output frame failed: A",
-                                   error + "RENDER_FAILURE A GPU output frame failed: B",
-                                   error + "RENDER_FAILURE A GPU output frame failed: A",
+                                   failureLine(failureA),
+                                   failureLine(failureB),
+                                   failureLine(failureA),
                                }));
 }
 
@@ -69,13 +88,14 @@
 {
     StderrCapture capture;
     RenderingOutputLog log;
-    log.logFailure("A GPU output frame failed: device lost");
+    const std::string failure = "A GPU output frame failed: device lost";
+    log.logFailure(failure);
     log.noteRecovery();
     log.noteRecovery();   // a second clean frame changes nothing
-    log.logFailure("A GPU output frame failed: device lost");
-    log.logFailure("A GPU output frame failed: device lost");
+    log.logFailure(failure);
+    log.logFailure(failure);
     log.noteRecovery();
     log.logFailure("");   // an empty text is still never a failure line
-    const std::string line = error + "RENDER_FAILURE A GPU output frame failed: device lost";
+    const std::string line = failureLine(failure);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{line, line}));
 }
